The code that recognises and starts the game is harder to follow than its job requires. `IsGame` ignores letter case by one rule for the process name and by another for the install folder, so a reader has to check two definitions of the same idea. Use one case rule for both, the system's own, which on Windows also covers letters outside ASCII in names. `LaunchOrWait` should deal with the missing game before the normal start, and `ArgumentLine` should read as a plain join. ASCII process names, messages, exit codes and argument lines must come out as they do today.

`IsGame` asks the same kind of question three times: does this text start with that text, ignoring letter case? For the process name it goes through `StartsWithIgnoringCase`, which compares character by character with the local `AsciiLower`. For the executable's path it calls `FoldCase` on both sides and then `starts_with`. These are two definitions of "ignoring case" within one function, and nothing in the code says why they should differ.

They do differ in principle. `AsciiLower` changes only the letters from A to Z. `FoldCase` does the same on Linux, but on Windows it uses the system's own case table, the one that file names follow. A process name is the executable's file name without a ".exe" ending, so the system's rule is the right one for it too. I therefore keep `StartsWithIgnoringCase` as the one helper, build it on `FoldCase`, and use it for the names and for the path. `AsciiLower` then has no purpose, and neither does the `<algorithm>` include, which serves the `std::equal` call.

The opposite direction, using the ASCII comparison for the paths as well, would be wrong. An install folder may contain letters outside ASCII, and on Windows two spellings of it that differ only in the case of such a letter name the same folder. The path comparison handles that today and has to go on doing so. Keeping both rules under two clearly named helpers would be safe, but it would preserve the very distinction that I want to remove.

The results for real names stay the same. Take a process named "TESSAROYLAUNCHER". At present it passes the check for "Tessaroy", matches "TessaroyLauncher" in the next check, and `IsGame` returns false. With the folded comparison both prefixes still match, so the answer is still false. A process named "tessaroy" matches the first prefix and not the second, and goes on to the path check both before and after. Both prefixes are plain ASCII, so on Windows the answer could differ only for a name with a letter outside ASCII that the system's table folds together with an ASCII one. That is the rule I want there, and the executable still has to lie in the install folder before the process counts as the game.

One detail needs care. `IsGame` promises never to fail, and the name checks currently stand before the `try`. The ASCII comparison raises nothing, but `FoldCase` allocates a string and on Windows probably converts the text, so I cannot assume that it never raises. I move the name checks inside the `try`, where the path's `FoldCase` calls already run, and any exception then means "not the game". The order of the checks matters too: the process's own id comes first, then the names, and only then `MainExecutablePath`, so that a process with an unrelated name is still never opened.

`LaunchOrWait` has a different problem, which is its shape. The whole normal start is nested inside `if (IsFile(game))`, and the handling of a missing game trails after it, far from the condition that leads there. I turn the condition around: when `IsFile(game)` is false, the function writes the message, waits for Enter and returns 1. The start then follows without nesting. The two messages that depend on `offline` stay in their own branches, because they describe different situations, and merging them would only make a bigger conditional.

The behaviour follows the same paths as before. With `offline` false and no file at `game`, the present code skips the block, writes the executable's name followed by " is missing.", writes "Press Enter to close.", reads a line and returns 1; the new code does exactly that in the guard. With the file present and `--no-launch` given, both versions return 0 without writing anything. With the file missing and `--no-launch` given, both still report and wait, because the flag is looked at only once the file is known to exist. `MarkExecutable` still comes before `StartProcess`, and a failure in either still propagates. The launcher's flow calls this function for both the offline and the online case, so both branches are in use.

`ArgumentLine` uses its index for two things only: to fetch the word and to recognise the first one. A range-based loop that adds a blank when `line` is not empty says the same with less. This is correct only because `Quote` never returns an empty string. An empty word does not take the early return in `Quote`, and comes back as a pair of double quotes. That dependence is easy to miss, so I state it in a comment beside the condition.

The empty word is the input to check by hand. For the words "a", "" and "b", the present loop adds a blank at indices 1 and 2 and produces `a "" b`. The new loop finds `line` non-empty at the second and third words and produces the same text. If the empty word comes first, followed by "b", `line` already holds two double quotes when "b" arrives, so the result is `"" b` in both versions. An empty list gives an empty line in both. I leave `Quote` itself alone, since its count of backslashes is already the short form of a rule that is easy to break.

No signature changes, so the callers need nothing. The existing tests cover joined lines with an empty word in the middle, and `IsGame` with upper-case install folders on Windows. Two further cases would pin down what this relies on: an argument line whose first word is empty, and launcher names in mixed case that must never count as the game. For `LaunchOrWait`, a useful test would combine a missing executable with `--no-launch` and expect 1, because that is the combination a careless reordering of the guard would break.

@@ -1,6 +1,5 @@
 #include "launcher/launch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -14,12 +13,9 @@
 namespace Tessaroy::Launcher {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// One case rule, FoldCase's, for process names and paths alike.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(),
-                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return FoldCase(text).starts_with(FoldCase(start));
 }
 
 // A path that cannot be looked at counts as no file, like a folder does.
@@ -36,33 +32,33 @@
 std::int32_t LaunchOrWait(const std::string& installFolder, const std::string& executable,
                           const CommandLine& commandLine, bool offline) {
   const std::string game = JoinPath(installFolder, executable);
-  if (IsFile(game)) {
-    if (commandLine.HasFlag("--no-launch")) return 0;
-    WriteLine(offline ? "Starting the game you have." : "Starting Tessaroy...");
-    // Releases carry no modes: a game that lost its own since it was rebuilt
-    // can still be started.
-    MarkExecutable(game);
-    StartProcess(game, ArgumentLine(commandLine.GameArguments), installFolder);
-    return 0;
+  if (!IsFile(game)) {
+    WriteLine(offline ? "The game isn't installed yet, and the server can't be reached. Try again later."
+                      : executable + " is missing.");
+    WriteLine("Press Enter to close.");
+    ReadLine();
+    return 1;
   }
-  WriteLine(offline ? "The game isn't installed yet, and the server can't be reached. Try again later."
-                    : executable + " is missing.");
-  WriteLine("Press Enter to close.");
-  ReadLine();
-  return 1;
+  if (commandLine.HasFlag("--no-launch")) return 0;
+  WriteLine(offline ? "Starting the game you have." : "Starting Tessaroy...");
+  // Releases carry no modes: a game that lost its own since it was rebuilt
+  // can still be started.
+  MarkExecutable(game);
+  StartProcess(game, ArgumentLine(commandLine.GameArguments), installFolder);
+  return 0;
 }
 
 bool IsGame(const ProcessEntry& process, const std::string& installFolder) {
   // A launcher saved under any name is never the game it waits for.
   if (process.Id == OwnProcessId()) return false;
-  // Names first: only a would-be game is opened to look at its executable.
-  if (!StartsWithIgnoringCase(process.Name, "Tessaroy")) return false;
-  if (StartsWithIgnoringCase(process.Name, "TessaroyLauncher")) return false;
   try {
-    std::optional<std::string> path = MainExecutablePath(process);
+    // Names first: only a would-be game is opened to look at its executable.
+    if (!StartsWithIgnoringCase(process.Name, "Tessaroy")) return false;
+    if (StartsWithIgnoringCase(process.Name, "TessaroyLauncher")) return false;
+    const std::optional<std::string> path = MainExecutablePath(process);
     // Both as the system resolves them: the folder may be named by its short
     // 8.3 form, a junction or a SUBST drive, the image path comes back long.
-    return path && FoldCase(FinalPath(*path)).starts_with(FoldCase(FinalPath(installFolder)));
+    return path && StartsWithIgnoringCase(FinalPath(*path), FinalPath(installFolder));
   } catch (const std::exception&) {
     return false;
   }
@@ -85,9 +81,11 @@
 
 std::string ArgumentLine(const std::vector<std::string>& words) {
   std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += Quote(words[i]);
+  for (const std::string& word : words) {
+    // Quote never gives an empty text, so the line is empty only before the
+    // first word.
+    if (!line.empty()) line += ' ';
+    line += Quote(word);
   }
   return line;
 }
